Timers lose their place when the leading DisplayPacing changes. Their due times stay on the previous pacing's clock, so a pacing that brings its own time can leave running timers waiting almost forever, or make them fire at once with a burst of overdue intervals when it goes. The measured display rate also carries over, so a fast display following a slow one gets callbacks far too early at first. On such a change, also from inside a timer callback, running timers should keep their remaining time, and the new display's rate should be measured from scratch.

The clock serves its timers by comparing `nextDueMs` with a horizon, and both are times in milliseconds on whatever clock `nowMs()` reads. That clock is not fixed. If the leading pacing came with a `clockMs` function, `nowMs()` calls it, and otherwise it reads `juce::Time::getMillisecondCounterHiRes()`. The meaning of every stored time therefore depends on which pacing stands at the front of `pacings`.

Nothing accounts for that when the front changes. `addPacing` pushes the new pacing and calls `followFirstPacing`, which at most creates a `VBlankAttachment`. `removePacing` erases the pacing, resets `display`, sets `lastDisplayTickMs` to zero, follows the next one and arms the timer. In both functions `nextDueMs` keeps a value from the old clock, while the next comparison uses the new one.

Take a 20 ms timer started when the system counter reads 500000, so that it is due at 500020. Now a pacing arrives whose clock reads 1000. At its first blank, at 1016.67, the horizon is 1016.67 plus half of the initial 10 ms estimate, which is 1021.67. That is nowhere near 500020, so the timer stays silent for almost 499 seconds of the pacing's time. With the due time moved by 1000 minus 500000, it becomes 1020, and the same blank serves it.

The opposite direction fails differently. A timer due at 1020 on the pacing's clock looks hundreds of seconds late once the pacing is destroyed and the system counter at 500000 takes over. It fires almost at once, and because the header limits catching up to 100 ms, `getTicksDue()` probably reports six intervals for a 20 ms timer that had none overdue. After the move it is due at 500020 and has its 20 ms still ahead of it.

The second thing that leaks across a change is `displayTickMs`. `removePacing` clears `lastDisplayTickMs` but leaves the estimate alone, and this one affects real windows. After a 30 Hz display the estimate sits near 33.3 ms, so the horizon reaches about 16.7 ms past each blank. If a 144 Hz window then leads, half of its tick is about 3.5 ms, yet callbacks may come up to 16.7 ms early. The smoothing factor of 0.1 closes only a tenth of the gap per blank, so this lasts for dozens of blanks.

I want the blank's time and its interval to live and die together, so I put them in a small class, `BlankMeter`, and replace the whole object whenever the leader changes. Its bounds, smoothing and 10 ms start are the ones `serveDisplayTick` uses now, so a display that leads throughout is judged exactly as before. Starting at 10 ms is not perfect for 144 Hz, since the horizon is then 5 ms instead of 3.5 ms, but it is far closer than 16.7 ms.

`displayLeads` gets simpler as a result. At present it asks for an attachment or a hand-driven leader as well as a recent blank. A fresh meter has no blank at all, and only the leader's blanks reach it, so a recent blank already implies a leader. The function stays as the name its callers use and simply asks the meter.

For the time base I considered storing all due times on the system counter and converting at each comparison. That would touch every place that reads a time, and it would mix a running system counter into tests that expect exact simulated times. Moving the stored times once, at the moment of the change, leaves the normal path alone. The shift is the new clock's reading minus the old clock's reading, so each time stays as far ahead or behind as it was.

Two details matter for exactness. If neither the outgoing nor the incoming leader brought a clock, both use the system counter, and reading it twice would add a few microseconds for no reason, so there is no shift at all in that case. If both brought clocks, the system counter cancels out entirely, and two simulated clocks showing the same value give a shift of exactly zero. An `std::optional<double>` expresses this well: it is empty when the system's counter serves.

A change of leader can also happen in the middle of a pass, because a timer callback may close the editor that owns the pacing. The remaining entries are then compared with `horizonMs`, which `serve` received by value on the old clock. If only the due times moved, those entries would be skipped or served wrongly. I therefore make a pass a struct holding its list and its horizon, register it in `passes`, and move the horizon along with everything else. The loop reads the horizon from the pass at every entry, and nested passes are covered because they are all in `passes`.

`callbackDueMs` has to move too, since the header promises that a timer restarting itself from its callback counts from the due time that callback stood for. A timer that stopped itself in its callback is no longer in `timers`, though it is still in `calling` and may start again before it returns. Conversely, a timer can be in both lists, or twice in `calling` through a nested pass. I gather each timer once before shifting, so none moves twice, and I skip the null entries that deleted timers leave behind.

`armedFireMs` is the last stored time. It moves only when it is above zero, because zero means that the timer is not armed for a due callback. JUCE's own countdown runs in real time and needs no change. `removePacing` still calls `armFor` afterwards, as it does today. In `addPacing` I do not add that call, because a countdown already armed remains valid once its recorded time has moved.

One consequence for callers is that `removePacing` now reads the leading pacing's clock before erasing it, which means inside the `DisplayPacing` destructor. The function given to the constructor must therefore still be callable then. That is a fair reading of its lifetime, but the simulated display in the tests should be checked: the value its clock returns ought to be declared before the pacing, so that it outlives it. Pacings that join behind a leader change nothing until their turn comes.

A test should start a 20 ms timer first, create a pacing whose clock reads 1000, and expect a single callback with one tick due at the blank near 1016.67. Destroying the pacing with that timer running should bring no immediate burst. Another case should destroy the leading pacing from the first of two due callbacks, with a second pacing on a very different clock behind it, and expect the second timer still to be called in that pass. A last one should run a 30 Hz pacing for a while, hand over to a 144 Hz one, and check that no callback comes more than 5 ms early at its first blank.

@@ -1,4 +1,6 @@
 #include "SharedTimer.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,37 @@
 constexpr double FIRST_DISPLAY_TICK_MS = 10.0;
 constexpr double DISPLAY_TICK_SMOOTHING = 0.1;
 
+/** The blanks of the leading display: when the last one came and how far apart they come. Every
+    leader gets a new one, so that no display is judged by the rate of the one before it. */
+class BlankMeter final
+{
+public:
+    void blanked (double now) noexcept
+    {
+        if (lastBlankMs > 0.0)
+        {
+            const auto interval = now - lastBlankMs;
+
+            if (interval >= MIN_DISPLAY_TICK_MS && interval <= MAX_DISPLAY_TICK_MS)
+                intervalMs += DISPLAY_TICK_SMOOTHING * (interval - intervalMs);
+        }
+
+        lastBlankMs = now;
+    }
+
+    // False before the first blank, and once the display has gone stale.
+    bool isTicking (double now) const noexcept
+    {
+        return lastBlankMs > 0.0 && now - lastBlankMs < DISPLAY_STALE_MS;
+    }
+
+    double halfIntervalMs() const noexcept { return 0.5 * intervalMs; }
+
+private:
+    double lastBlankMs = 0.0;
+    double intervalMs = FIRST_DISPLAY_TICK_MS;
+};
+
 // Never destroyed: a timer owned by a static may stop after other statics are gone.
 juce::CriticalSection& clockLock()
 {
@@ -57,7 +90,7 @@
         clock.timers.erase (std::remove (clock.timers.begin(), clock.timers.end(), &timer), clock.timers.end());
 
         for (auto* pass : clock.passes)
-            std::replace (pass->begin(), pass->end(), &timer, static_cast<SharedTimer*> (nullptr));
+            std::replace (pass->due.begin(), pass->due.end(), &timer, static_cast<SharedTimer*> (nullptr));
 
         clock.deleteIfUnused();
     }
@@ -78,10 +111,12 @@
         JUCE_ASSERT_MESSAGE_THREAD
         const juce::ScopedLock sl (clockLock());
         auto& clock = getOrCreate();
+        const auto isFirst = clock.pacings.empty();
         clock.pacings.push_back ({ &pacing, component, std::move (clockMs) });
 
-        if (clock.display == nullptr)
-            clock.followFirstPacing();
+        // Until now the system's counter served. A later pacing waits for its turn.
+        if (isFirst)
+            clock.followNewLeader (std::nullopt);
     }
 
     static void removePacing (DisplayPacing& pacing)
@@ -93,16 +128,17 @@
             return;
 
         auto& clock = *instance;
-        const auto wasLeading = ! clock.pacings.empty() && clock.pacings.front().pacing == &pacing;
+        const auto wasLeading = clock.isLeading (pacing);
+
+        // Read before the pacing goes: the times kept so far are times on this clock.
+        const auto previousClockMs = clock.leadersClockMs();
         clock.pacings.erase (std::remove_if (clock.pacings.begin(), clock.pacings.end(),
                                              [&pacing] (const Pacing& p) { return p.pacing == &pacing; }),
                              clock.pacings.end());
 
         if (wasLeading)
         {
-            clock.display.reset();
-            clock.lastDisplayTickMs = 0.0;
-            clock.followFirstPacing();
+            clock.followNewLeader (previousClockMs);
             clock.armFor (clock.nowMs());
         }
 
@@ -114,7 +150,7 @@
         JUCE_ASSERT_MESSAGE_THREAD
         const juce::ScopedLock sl (clockLock());
 
-        if (instance != nullptr && instance->leadingPacingIsHandDriven() && instance->pacings.front().pacing == &pacing)
+        if (instance != nullptr && instance->leadingPacingIsHandDriven() && instance->isLeading (pacing))
             instance->serveDisplayTick();
     }
 
@@ -126,6 +162,14 @@
         std::function<double()> clockMs;
     };
 
+    // One run through the timers due. The horizon is kept here, where a change of leader made by a
+    // callback can move it to the new clock; a timer stopped meanwhile is null in the list.
+    struct Pass
+    {
+        std::vector<SharedTimer*> due;
+        double horizonMs;
+    };
+
     Clock() = default;
 
     ~Clock() override { stopTimer(); }
@@ -156,12 +200,53 @@
         }
     }
 
-    void followFirstPacing()
-    {
-        if (pacings.empty() || leadingPacingIsHandDriven())
-            return;
-
-        display = std::make_unique<juce::VBlankAttachment> (pacings.front().component, [] { displayTicked(); });
+    // Hands the clock over to the pacing that is now the oldest, or to the system's counter when
+    // none is left. Takes the time on the previous leader's own clock, if that brought one: every
+    // time kept moves to the new clock, as far ahead or behind as it was.
+    void followNewLeader (std::optional<double> previousClockMs)
+    {
+        display.reset();
+        blanks = BlankMeter();
+
+        const auto newClockMs = leadersClockMs();
+
+        // With the system's counter before and after, the times are right as they stand.
+        if (previousClockMs.has_value() || newClockMs.has_value())
+        {
+            const auto systemMs = juce::Time::getMillisecondCounterHiRes();
+            moveTimesBy (newClockMs.value_or (systemMs) - previousClockMs.value_or (systemMs));
+        }
+
+        if (! pacings.empty() && ! leadingPacingIsHandDriven())
+            display = std::make_unique<juce::VBlankAttachment> (pacings.front().component, [] { displayTicked(); });
+    }
+
+    void moveTimesBy (double offsetMs)
+    {
+        // A timer that its own callback stopped is only among those being called, and may start
+        // again from there. One that is in both lists must move once.
+        auto moving = timers;
+
+        for (auto* timer : calling)
+            if (timer != nullptr && std::find (moving.begin(), moving.end(), timer) == moving.end())
+                moving.push_back (timer);
+
+        for (auto* timer : moving)
+        {
+            timer->nextDueMs += offsetMs;
+            timer->callbackDueMs += offsetMs;
+        }
+
+        for (auto* pass : passes)
+            pass->horizonMs += offsetMs;
+
+        if (armedFireMs > 0.0)
+            armedFireMs += offsetMs;
+    }
+
+    bool isLeading (const DisplayPacing& pacing) const noexcept
+    {
+        return ! pacings.empty() && pacings.front().pacing == &pacing;
     }
 
     bool leadingPacingIsHandDriven() const noexcept
@@ -169,20 +254,23 @@
         return ! pacings.empty() && pacings.front().component == nullptr;
     }
 
-    // The leading pacing's clock, if it brought one.
+    // The time on the leading pacing's own clock; empty when the system's counter serves.
+    std::optional<double> leadersClockMs() const
+    {
+        if (pacings.empty() || ! pacings.front().clockMs)
+            return std::nullopt;
+
+        return pacings.front().clockMs();
+    }
+
     double nowMs() const
     {
-        if (! pacings.empty() && pacings.front().clockMs)
-            return pacings.front().clockMs();
-
-        return juce::Time::getMillisecondCounterHiRes();
-    }
-
-    bool displayLeads (double now) const noexcept
-    {
-        return (display != nullptr || leadingPacingIsHandDriven()) && lastDisplayTickMs > 0.0
-               && now - lastDisplayTickMs < DISPLAY_STALE_MS;
-    }
+        const auto ownClockMs = leadersClockMs();
+        return ownClockMs.has_value() ? *ownClockMs : juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Only the leader's blanks are metered, so a recent one means that there is a leader.
+    bool displayLeads (double now) const noexcept { return blanks.isTicking (now); }
 
     // Arms the clock's own timer: a watchdog while a display leads, otherwise for the earliest
     // callback due. Stopped when no timer runs.
@@ -234,16 +322,8 @@
     {
         const auto now = nowMs();
 
-        if (lastDisplayTickMs > 0.0)
-        {
-            const auto interval = now - lastDisplayTickMs;
-
-            if (interval >= MIN_DISPLAY_TICK_MS && interval <= MAX_DISPLAY_TICK_MS)
-                displayTickMs += DISPLAY_TICK_SMOOTHING * (interval - displayTickMs);
-        }
-
-        lastDisplayTickMs = now;
-        serve (now + 0.5 * displayTickMs);
+        blanks.blanked (now);
+        serve (now + blanks.halfIntervalMs());
         armFor (nowMs());
         deleteIfUnused();
     }
@@ -262,25 +342,29 @@
     }
 
     // Calls, once each and earliest due first, every timer due by the horizon, telling each how
-    // many of its intervals fell due by then. A callback may start, stop or delete any timer, or
-    // run a nested pass from a modal loop.
-    void serve (double horizonMs)
-    {
-        std::vector<SharedTimer*> due;
+    // many of its intervals fell due by then. A callback may start, stop or delete any timer, add
+    // or remove a pacing, or run a nested pass from a modal loop.
+    void serve (double untilMs)
+    {
+        Pass pass { {}, untilMs };
 
         for (auto* timer : timers)
-            if (timer->nextDueMs <= horizonMs)
-                due.push_back (timer);
-
-        if (due.empty())
-            return;
-
-        std::stable_sort (due.begin(), due.end(), [] (auto* a, auto* b) { return a->nextDueMs < b->nextDueMs; });
-        passes.push_back (&due);
-
-        for (auto*& entry : due)
+            if (timer->nextDueMs <= untilMs)
+                pass.due.push_back (timer);
+
+        if (pass.due.empty())
+            return;
+
+        std::stable_sort (pass.due.begin(), pass.due.end(),
+                          [] (auto* a, auto* b) { return a->nextDueMs < b->nextDueMs; });
+        passes.push_back (&pass);
+
+        for (auto*& entry : pass.due)
         {
             auto* timer = entry;
+
+            // Read anew for every timer: the callback before may have changed the leader's clock.
+            const auto horizonMs = pass.horizonMs;
 
             if (timer == nullptr || timer->nextDueMs > horizonMs)
             {
@@ -318,19 +402,18 @@
             entry = nullptr;
         }
 
-        passes.erase (std::find (passes.begin(), passes.end(), &due));
+        passes.erase (std::find (passes.begin(), passes.end(), &pass));
     }
 
     static Clock* instance;
 
     std::vector<SharedTimer*> timers;
-    std::vector<std::vector<SharedTimer*>*> passes;
+    std::vector<Pass*> passes;
     // The timers whose callbacks are running, innermost last (a callback may run a nested pass).
     std::vector<SharedTimer*> calling;
     std::vector<Pacing> pacings;
     std::unique_ptr<juce::VBlankAttachment> display;
-    double lastDisplayTickMs = 0.0;
-    double displayTickMs = FIRST_DISPLAY_TICK_MS;
+    BlankMeter blanks;
     double armedFireMs = 0.0;
 
     JUCE_DECLARE_NON_COPYABLE (Clock)
